The pixel format tests leave part of the packing rules unchecked. The loop over field values names six layouts by hand, so the colour-index layout and the three-byte RGB layout are skipped, and it never looks at alpha. The helpers of the RGB kernel classes that turn iterators into bytes and put bytes in place are not compared with the field rules either. Please cover every layout in the format table, alpha included, and check the four RGB classes component by component, including values past the top of a field. A wrong shift or a carry there corrupts neighbouring colours.

The value loop in UnpackPackAndCeilings is the strongest check of the packing rules: it runs each byte through FrPackField and FrPackDitheredField and compares the result with a floating-point rule. Its reach is limited by two lists written by hand. The outer list names RGB332, RGB555, RGB565, A1RGB5, XRGB8 and ARGB8, and the inner one takes only red, green and blue. The colour-index layout and the three-byte RGB layout therefore never enter the loop, and the alpha fields of A1RGB5 and ARGB8 are reached only by the round trip of whole pixels and, for ARGB8, by one literal example.

The round trip is a weak test of alpha rounding. It packs only values that FrUnpack has produced, and for a one-bit field those are 0 and 128. If the rounding threshold of that field moved from 64 to 100, the round trip would still succeed, because neither 0 nor 128 lies between the two thresholds. The inputs that matter are the bytes next to the threshold.

The second gap concerns the templates in fr_class.h. The kernels are templates over a class, so they probably reach a pixel through FrColorByte, FrPlaceField, FrPlaceFieldWithin and FrPlaceDitheredField rather than through FrPack. For narrow fields the placing helpers read a table built at compile time, and for 8-bit fields they shift directly. Those are two separate paths that must both agree with FrPackField, and the format tests so far compare neither of them with it.

For the layouts I iterate over kFrPixelFormats itself and skip the entries whose bytes is 0, since the header gives that value the meaning that no layout has this code. The alternative is to append two more names to the list, but then the next layout could be forgotten in the same way. The table index is still needed for the failure messages, so I derive it from the position of the entry and keep the name type.

Adding alpha to the inner list brings in fields with no bits, because most layouts have no alpha and the colour-index layout has only red. The existing formulas handle that case without a branch. With bits equal to 0 the unit is 256 and the top is 0, so the expected packed value is 0 for every byte, and c / unit truncates to 0 as well. Both packing functions return 0 for such a field, so the loop now also pins down that an absent field contributes nothing.

A1RGB5 alpha shows the difference for single inputs. The unit is 128, so byte 63 packs to 0x0000 and byte 64 packs to 0x8000, whereas dithered packing takes the top bit only and changes between 127 and 128. Under the present lines only 128 of those four bytes is tried as alpha of that layout, in the round trip. I write them out as examples as well, because a literal pixel value is easier to read after a failure than a computed expectation.

The round trip can carry one more statement at no cost. FrUnpack leaves the low bits of each component zero, so taking the top bits restores the field exactly, just as rounding does. FrPackDithered must therefore also give the pixel back, and checking it there exercises the dithered packing of whole pixels on every layout, with all the fields combined.

For the classes I use a function template over the class and the component index, called for components 0, 1 and 2 of RGBa, RGB5, RGB4 and RGB2. The helpers take the component as a template argument, so a runtime loop cannot select it. A plain function template is enough and needs no typed-test machinery. Results go into local variables first, because the comma in a template argument list would otherwise split the arguments of EXPECT_EQ.

Inside that template, v runs from 0 to 511. For FrColorByte I test the first and the last iterator that shift down to v, and I expect v held at the ceiling. Two iterators with the sign bit set must give 0. Take red of RGB5 and the iterator 0x1F8000, which is 31.5 in 16.16: shifted right by 13 it is 252, and the class must hold it at 248. The largest iterator in the loop stays positive even for the 16-bit shift of RGBa, so the saturation at the top is not confused with the negative case.

FrPlaceField is specified for blended values that may pass 255, so for the upper half of the range I expect the packed value of 255. FrPlaceFieldWithin promises a result only up to the ceiling, and I test it only there. The dithered helper takes at most 255, so it is skipped above that. A final check places 510 in all three components at once and compares the result with a packed white pixel, which would expose a sum that carries into the neighbouring field.

Dithered and rounded placement must also not be interchanged, and one example makes that visible. Byte 4 in a 5-bit field with dither entry 7 becomes 7. Its top bits give field 0, which is the result the existing check expects, but rounding the same byte again gives 1, or 0x0800 in the red position of RGB565. I place that example next to the existing pair of checks for entries 7 and 8, where the meaning of the half unit is already explained.

Every expectation follows from the definitions in the two headers, so the new checks should hold with the program as it stands. No existing check is loosened: the six layouts named today are all entries of the table, and their red, green and blue fields stay in the inner list. The opening comment of the file lists what the tests cover, so it has to mention the kernel classes as well. The comment above the loop has to say that absent fields pack to 0 and that both ways of packing give the pixel back.

@@ -1,8 +1,9 @@
 // Every entry of the fast path's tables against its rule, the byte product
 // against the nearest byte of every pair and its identities, the dither
 // tables' promise that a pixel's dither depends on its window column alone,
-// mask mirroring, and the pixel formats' unpack, pack and dither rules with
-// their examples; the dither rule against the generic path's dither of the
+// mask mirroring, the pixel formats' unpack, pack and dither rules with
+// their examples, and the kernel classes' bytes and placed fields against
+// those rules; the dither rule against the generic path's dither of the
 // same colour.
 #include <gtest/gtest.h>
 
@@ -152,22 +153,28 @@
   EXPECT_EQ(FrPack(rgb565, {4, 2, 0, 0}), 0x0820u);
   EXPECT_EQ(FrPackDithered(rgb565, {7, 3, 7, 0}), 0x0000u);
   EXPECT_EQ(FrPack(kFrPixelFormats[FR_FB_ARGB8], {1, 2, 3, 4}), 0x04010203u);
+  // One bit of alpha: its unit is 128, half of which rounds up.
+  const FrPixelFormat &a1rgb5 = kFrPixelFormats[FR_FB_A1RGB5];
+  EXPECT_EQ(FrPack(a1rgb5, {0, 0, 0, 63}), 0x0000u);
+  EXPECT_EQ(FrPack(a1rgb5, {0, 0, 0, 64}), 0x8000u);
+  EXPECT_EQ(FrPackDithered(a1rgb5, {0, 0, 0, 127}), 0x0000u);
+  EXPECT_EQ(FrPackDithered(a1rgb5, {0, 0, 0, 128}), 0x8000u);
   EXPECT_EQ(FrFieldCeiling({0, 3}), 0xE0u);
   EXPECT_EQ(FrFieldCeiling({0, 2}), 0xC0u);
   EXPECT_EQ(FrFieldCeiling({0, 5}), 0xF8u);
   EXPECT_EQ(FrFieldCeiling({0, 6}), 0xFCu);
   EXPECT_EQ(FrFieldCeiling({0, 8}), 0xFFu);
 
-  // Every value of every field: packing gives the field value nearest the
-  // component (a field unit is 2^(8 - bits) of it), held at the field's
-  // top; dithered packing takes the top bits; pack of unpack gives the
-  // pixel back.
-  for (uint8_t type : {FR_FB_RGB332, FR_FB_RGB555, FR_FB_RGB565, FR_FB_A1RGB5, FR_FB_XRGB8,
-                       FR_FB_ARGB8}) {
-    const FrPixelFormat &f = kFrPixelFormats[type];
+  // Every value of every field of every layout: packing gives the field
+  // value nearest the component (a field unit is 2^(8 - bits) of it), held
+  // at the field's top; dithered packing takes the top bits; a field the
+  // layout lacks packs to 0; either pack of unpack gives the pixel back.
+  for (const FrPixelFormat &f : kFrPixelFormats) {
+    if (!f.bytes) continue;  // no layout has this code
+    const int type = int(&f - kFrPixelFormats);
     const uint32_t fields = FrPack(f, {255, 255, 255, 255});
     for (uint32_t c = 0; c < 256; c++) {
-      for (const FrField &field : {f.red, f.green, f.blue}) {
+      for (const FrField &field : {f.red, f.green, f.blue, f.alpha}) {
         const double unit = double(1 << (8 - field.bits)), top = double((1 << field.bits) - 1);
         const double nearest = std::min(floor(c / unit + 0.5), top);
         EXPECT_EQ(FrPackField(c, field) >> field.shift, uint32_t(nearest))
@@ -178,8 +185,61 @@
     for (uint32_t p = 0; p < 65536; p += 7) {
       const uint32_t pixel = (p * 0x9E3779B1u) & fields;
       EXPECT_EQ(FrPack(f, FrUnpack(f, pixel)), pixel) << int(type);
-    }
-  }
+      EXPECT_EQ(FrPackDithered(f, FrUnpack(f, pixel)), pixel) << int(type);
+    }
+  }
+}
+
+// Component C of a kernel class against the rule of its field: an iterator
+// becomes a byte held at 0 and at the ceiling; a byte put in place is that
+// byte packed, held at the field's top when a blend passes 255; a dithered
+// byte gives its top bits.
+template <class Class, int C>
+void ExpectComponentFollowsItsField() {
+  SCOPED_TRACE(std::string(Class::name) + " component " + std::to_string(C));
+  const FrField f = Class::field[C];
+  const uint32_t unit = 1u << (8 - f.bits), ceiling = 256 - unit, shift = Class::Shift(C);
+  EXPECT_EQ(Class::Ceiling(C), ceiling);
+  for (uint32_t v = 0; v < 512; v++) {
+    // The first and the last iterator of byte v.
+    const uint32_t first = FrColorByte<Class, C>(v << shift);
+    const uint32_t last = FrColorByte<Class, C>(((v + 1) << shift) - 1);
+    EXPECT_EQ(first, std::min(v, ceiling)) << "byte " << v;
+    EXPECT_EQ(last, std::min(v, ceiling)) << "byte " << v;
+    const uint32_t placed = FrPlaceField<Class, C>(v);
+    EXPECT_EQ(placed, FrPackField(v < 255 ? v : 255, f)) << "byte " << v;
+    if (v > 255) continue;
+    const uint32_t dithered = FrPlaceDitheredField<Class, C>(v);
+    EXPECT_EQ(dithered, (v / unit) << f.shift) << "byte " << v;
+    if (v > ceiling) continue;
+    const uint32_t within = FrPlaceFieldWithin<Class, C>(v);
+    EXPECT_EQ(within, FrPackField(v, f)) << "byte " << v;
+  }
+  for (uint32_t negative : {0x80000000u, 0xFFFFFFFFu}) {
+    const uint32_t byte = FrColorByte<Class, C>(negative);
+    EXPECT_EQ(byte, 0u) << "iterator " << negative;
+  }
+}
+
+template <class Class>
+void ExpectClassFollowsItsFormat() {
+  ExpectComponentFollowsItsField<Class, 0>();
+  ExpectComponentFollowsItsField<Class, 1>();
+  ExpectComponentFollowsItsField<Class, 2>();
+  // Every component blended past 255: a white pixel, nothing carried.
+  const uint32_t pixel = FrPlaceField<Class, 0>(510) | FrPlaceField<Class, 1>(510) |
+                         FrPlaceField<Class, 2>(510);
+  EXPECT_EQ(pixel, FrPack(Class::format, {255, 255, 255, 0})) << Class::name;
+}
+
+TEST(FrClasses, EveryComponentFollowsItsField) {
+  ExpectClassFollowsItsFormat<RGBa>();
+  ExpectClassFollowsItsFormat<RGB5>();
+  ExpectClassFollowsItsFormat<RGB4>();
+  ExpectClassFollowsItsFormat<RGB2>();
+  // RGB565 red 31.5 shifts down to byte 252, above the ceiling.
+  const uint32_t held = FrColorByte<RGB5, 0>(0x1F8000u);
+  EXPECT_EQ(held, 248u);
 }
 
 // The span colours and blends hold a field's units in the top bits of a
@@ -218,6 +278,11 @@
   // entries of 8 and above, as a half does on the generic path.
   EXPECT_EQ(FrDitherComponent(4, 5, 7 * 4096) >> 3, 0u);
   EXPECT_EQ(FrDitherComponent(4, 5, 8 * 4096) >> 3, 1u);
+  // The dithered byte 7 is put in place by its top bits: rounding it a
+  // second time would give the next unit.
+  const uint32_t placed = FrPlaceDitheredField<RGB5, 0>(FrDitherComponent(4, 5, 7 * 4096));
+  EXPECT_EQ(placed, 0u);
+  EXPECT_EQ(FrPackField(FrDitherComponent(4, 5, 7 * 4096), {11, 5}), 0x0800u);
   EXPECT_EQ(FrDitherIndex(5u << 16, 15 * 4096), 5u);
   EXPECT_EQ(FrDitherIndex((5u << 16) + 0x1000, 15 * 4096), 6u);
 }
